A statement prepared with dbpp_prepare_into and then executed should act as dbpp_execute_imm does when its text is BEGIN, START TRANSACTION, END, ABORT, TRUNCATE, ROLLBACK TO, COMMIT PREPARED or ROLLBACK PREPARED. Today prepared ROLLBACK TO undoes the whole transaction, prepared COMMIT PREPARED commits the open one, and BEGIN, END and ABORT bypass the library's transaction tracking. Prepared TRUNCATE should commit before and after and leave the connection's own cursors open but empty, as the immediate form does. ROLLBACK WORK TO and ROLLBACK TRANSACTION TO should undo work only to the savepoint in both forms, because applications lose work otherwise.

The same SQL text takes two routes through Session, and the routes disagree about transaction statements. ExecuteImmediate looks at the first two words and tells COMMIT from COMMIT PREPARED and ROLLBACK from ROLLBACK TO. Prepare and Execute look only at s.keyword, which is the first word. An application that switches from dbpp_execute_imm to a prepared statement therefore gets a different outcome for identical text, and nothing in the result code tells it so.

The worst case is a prepared "ROLLBACK TO SAVEPOINT a". Its keyword is "ROLLBACK", so Prepare files it under "answered by the library at execution". Execute then calls s.conn->Rollback() and returns 0. The caller asked to go back to savepoint a, loses the whole transaction instead, and sees success. ExecuteImmediate, given the same text, finds "TO" as the second word and lets the statement go on to the server.

Prepared COMMIT PREPARED fails in a similar way. It names a two-phase transaction that was set aside earlier, but Execute sees the keyword "COMMIT" and commits whatever this connection has open. The named transaction is never touched. ROLLBACK PREPARED has the same fault in the other direction, since it throws away the current work and leaves the named transaction as it was.

The second group is BEGIN, START, END and ABORT. Neither Prepare nor Execute tests for them, so when prepared they are handled like ordinary SQL. Connection keeps its own record of the transaction: it begins one before the first write, wraps statements in savepoints and answers InTransaction from its own flag. A BEGIN or END that the server runs without the library's knowledge leaves that record wrong. ExecuteImmediate avoids this by calling Begin, Commit and Rollback on the connection.

TRUNCATE is the third case. ExecuteImmediate hands a form that ParseTruncate recognises to Session::Truncate, which commits before and after and empties this connection's cursors on the table while leaving them open. Execute has no such branch. A prepared TRUNCATE is then an ordinary write, and PostgreSQL refuses to truncate a table that an open cursor of the same session is still reading.

I want one reading of the text that both routes share. ReadLibraryStatement turns the SQL into a small LibraryStatement with an action, an isolation level for BEGIN and a table name for TRUNCATE. Copying the tests from ExecuteImmediate into Execute would be shorter to write, but two copies of these rules are how the routes came to differ. The action kNone means that the text is for the server, and Prepare needs this answer before it runs anything.

Carrying out the action is a separate step, AnswerLibraryStatement. Commit, Rollback and Begin are calls on Connection, so a free function can make them. Emptying a table has to reach the session's cursors through the member function Truncate, so the caller passes that step in as a callable, in the same template style as WithResolvedNames. Both callers pass a lambda that calls Truncate with the connection in question, and for a prepared statement that is s.conn rather than the current connection.

Execute should not parse the text again for every ordinary statement, because prepared statements are the ones that run repeatedly. Once plans are out of the way, a statement with an empty serverName and no variable can only be one that Prepare left to the library. Testing these two members is cheap, and ReadLibraryStatement runs only when both tests hold. Plans are now checked first, so the separate !s.planText conditions on COMMIT and ROLLBACK are no longer needed.

While the rules are in one place, the ROLLBACK test needs a correction. PostgreSQL also accepts ROLLBACK WORK TO and ROLLBACK TRANSACTION TO. For "ROLLBACK WORK TO SAVEPOINT a", ExecuteImmediate computes second as "WORK", which is neither "TO" nor "PREPARED", so it rolls everything back. The new reading also looks at the third word when the second is WORK or TRANSACTION. There the third word is "TO", the action stays kNone, and the statement goes on to the server.

A prepared "BEGIN ISOLATION LEVEL SERIALIZABLE" shows the other side. At present neither COMMIT nor ROLLBACK matches in Execute, so Connection::Begin is not called. With the shared reading, first is "BEGIN", the action is kBegin and isolation holds kSerializable, which is 3. Execute then calls Begin with that level and returns 0. The same words passed to ExecuteImmediate give the same call, with up to eight words read as before.

Some effects on callers are deliberate. A prepared TRUNCATE now commits pending work, so a later rollback cannot bring the rows back, exactly as with the immediate form. A TRUNCATE that ParseTruncate does not accept still goes to the server. Also, any text whose first word is BEGIN counts as beginning a transaction, which is how ExecuteImmediate treats it already. A malformed BEGIN is therefore no longer refused when it is prepared, and I accept this in exchange for one rule.

Statements that the library answers have no server name, and two other places depend on that. Drop sends DEALLOCATE only when serverName is not empty, so a dropped BEGIN or TRUNCATE sends nothing. Open refuses a statement without a server name with "The statement of a cursor must return rows", which is the right answer for these too. Neither condition changes, but the comments beside them name only plans, COMMIT, ROLLBACK and variable statements and have to cover the larger group. The comment in ChangesTables also has to say that ROLLBACK TO can now arrive from both routes.

That ROLLBACK TO does pass through ChangesTables in Execute, so the connection forgets what it read of its tables before the server undoes anything. This matters because the undone part may include an ALTER. What Connection::Run does with a ROLLBACK TO under its own savepoint still has to be checked, but the prepared form probably meets the same conditions as the immediate one, since both choose the run mode from the same tests on the text.

Tests should run each text both ways and compare the results. After an insert, a savepoint and a second insert, a prepared ROLLBACK TO must keep the first row, and so must the WORK and TRANSACTION spellings in either form. A prepared BEGIN must leave InTransaction true, and a prepared END must make it false. A prepared TRUNCATE with a cursor open on the table must succeed, and the next fetch must report no row. Prepared COMMIT and ROLLBACK without further words must go on acting as they do now.

@@ -36,6 +36,71 @@
     if (first == "SERIALIZABLE")
         return kSerializable;
     return std::nullopt;
+}
+
+// A statement that the library answers in place of the server: Connection keeps the state of the
+// transaction and Session the open cursors, and neither would learn what the server did by itself.
+struct LibraryStatement {
+    // kNone: the text goes to the server like any other.
+    enum Action { kNone, kCommit, kRollback, kBegin, kTruncate } action = kNone;
+    std::optional<int> isolation;  // for kBegin: the level, when the text names one
+    std::string table;             // for kTruncate: the name as written
+};
+
+// The one reading of such texts, for prepared and immediate statements alike.
+LibraryStatement ReadLibraryStatement(std::string_view sql) {
+    LibraryStatement s;
+    // Eight words reach past the level in BEGIN TRANSACTION ISOLATION LEVEL READ COMMITTED.
+    const std::vector<std::string> words = LeadingKeywords(sql, 8);
+    const std::string first = words.empty() ? "" : words[0];
+    const std::string second = words.size() > 1 ? words[1] : "";
+    const std::string third = words.size() > 2 ? words[2] : "";
+    // COMMIT PREPARED and ROLLBACK PREPARED finish a two-phase transaction by name, not the one in
+    // progress, so they are for the server, as is ROLLBACK [WORK | TRANSACTION] TO, which undoes
+    // only part of a transaction.
+    if (first == "COMMIT" || first == "END") {
+        if (second != "PREPARED")
+            s.action = LibraryStatement::kCommit;
+    } else if (first == "ROLLBACK" || first == "ABORT") {
+        const bool toSavepoint =
+            second == "TO" || ((second == "WORK" || second == "TRANSACTION") && third == "TO");
+        if (second != "PREPARED" && !toSavepoint)
+            s.action = LibraryStatement::kRollback;
+    } else if (first == "BEGIN" || first == "START") {
+        s.action = LibraryStatement::kBegin;
+        s.isolation = IsolationLevelNamed(words);
+    } else if (first == "TRUNCATE") {
+        // A form that ParseTruncate does not take is sent like any other statement.
+        if (std::optional<std::string> table = ParseTruncate(sql)) {
+            s.action = LibraryStatement::kTruncate;
+            s.table = std::move(*table);
+        }
+    }
+    return s;
+}
+
+// Does on conn what s asks for; false, with nothing done, when s is for the server.
+// truncate(table) empties a table, which takes the session's cursors.
+template <typename TruncateTable>
+bool AnswerLibraryStatement(Connection& conn, const LibraryStatement& s, TruncateTable&& truncate) {
+    switch (s.action) {
+        case LibraryStatement::kCommit:
+            conn.Commit();
+            return true;
+        case LibraryStatement::kRollback:
+            conn.Rollback();
+            return true;
+        case LibraryStatement::kBegin:
+            // The application begins its own transaction: at once on the server.
+            conn.Begin(s.isolation);
+            return true;
+        case LibraryStatement::kTruncate:
+            truncate(s.table);
+            return true;
+        case LibraryStatement::kNone:
+            break;
+    }
+    return false;
 }
 
 // Longest plan text in bytes that RunPlan stores; Prepare describes the PLAN column one byte
@@ -82,8 +147,8 @@
 // Statements after which what the connection read of its tables may be
 // out of date: they change a table's columns, keys or name, or undo that.
 bool ChangesTables(const std::string& keyword) {
-    // Both callers answer a plain ROLLBACK before they ask this. The ROLLBACK that gets here comes
-    // from ExecuteImmediate, as ROLLBACK TO a savepoint or ROLLBACK PREPARED.
+    // Both callers answer a plain ROLLBACK before they ask this. The ROLLBACK that gets here, from
+    // either of them, is ROLLBACK TO a savepoint or ROLLBACK PREPARED.
     return keyword == "ALTER" || keyword == "CREATE" || keyword == "DROP" || keyword == "ROLLBACK";
 }
 
@@ -231,8 +296,8 @@
         plan.kind = ValueKind::kText;
         s->columns.push_back(plan);
         s->readOnly = true;
-    } else if (s->keyword == "COMMIT" || s->keyword == "ROLLBACK") {
-        // answered by the library at execution
+    } else if (ReadLibraryStatement(sql).action != LibraryStatement::kNone) {
+        // answered by the library at execution: Execute knows it by the missing server name
     } else if ((s->variable = ParseVariableStatement(sql)) && conn->Variables().Handles(*s->variable)) {
         // a connection variable: answered by the library, nothing on the server
         s->rewritten = RewriteMarkers(sql);
@@ -360,8 +425,8 @@
         else
             ++d;
     }
-    // Plans, COMMIT, ROLLBACK and variable statements have no server name, so there is nothing to
-    // free for them.
+    // Plans, variable statements and those of ReadLibraryStatement have no server name, so there is
+    // nothing to free for them.
     if (!s->serverName.empty() && s->conn->Alive()) {
         s->conn->Cleanup("DEALLOCATE " + s->serverName);
     }
@@ -467,20 +532,19 @@
 }
 
 int Session::Execute(int16_t* stmt, SQLDA* in, SQLDA* out, long* rows) {
-    // What the library answers itself is sorted out first: COMMIT, ROLLBACK, plans and variables
-    // return before anything is sent as a prepared statement. *rows is written only on the last
-    // path, so the caller must set it beforehand.
+    // What the library answers itself is sorted out first: plans, transaction statements, TRUNCATE
+    // and variables return before anything is sent as a prepared statement. *rows is written only
+    // on the last path, so the caller must set it beforehand.
     Statement& s = StatementFor(stmt);
-    if (s.keyword == "COMMIT" && !s.planText) {
-        s.conn->Commit();
-        return 0;
-    }
-    if (s.keyword == "ROLLBACK" && !s.planText) {
-        s.conn->Rollback();
-        return 0;
-    }
     if (s.planText)
         return RunPlan(s, out);
+    // With plans gone, only what Prepare left to the library has neither a server name nor a
+    // variable. Testing that spares every other statement a parse at each execution.
+    if (s.serverName.empty() && !s.variable) {
+        AnswerLibraryStatement(*s.conn, ReadLibraryStatement(s.sql),
+                               [&](const std::string& table) { Truncate(s.conn, table); });
+        return 0;
+    }
     // Done before the statement runs, so what was read of the tables is dropped whether or not it
     // succeeds.
     if (ChangesTables(s.keyword))
@@ -519,26 +583,11 @@
     if (sql == nullptr)
         throw DbError(kErrSyntax, "Syntax error: no statement text");
     Connection* conn = Current();
-    const std::vector<std::string> words = LeadingKeywords(sql, 2);
-    const std::string kw = words.empty() ? "" : words[0];
-    const std::string second = words.size() > 1 ? words[1] : "";
-    // COMMIT PREPARED and ROLLBACK PREPARED finish a two-phase transaction by name, not the one in
-    // progress, so they go on to the server, as does ROLLBACK TO, which undoes only part of a
-    // transaction.
-    if ((kw == "COMMIT" || kw == "END") && second != "PREPARED") {
-        conn->Commit();
+    if (AnswerLibraryStatement(*conn, ReadLibraryStatement(sql),
+                               [&](const std::string& table) { Truncate(conn, table); }))
         return 0;
-    }
-    if ((kw == "ROLLBACK" || kw == "ABORT") && second != "TO" && second != "PREPARED") {
-        conn->Rollback();
-        return 0;
-    }
-    if (kw == "BEGIN" || kw == "START") {
-        // The application begins its own transaction: at once on the server.
-        conn->Begin(IsolationLevelNamed(LeadingKeywords(sql, 8)));
-        return 0;
-    }
-    if (ChangesTables(kw))
+    const std::string keyword(FirstKeyword(sql));
+    if (ChangesTables(keyword))
         conn->ForgetTables();
     if (const std::optional<VariableStatement> v = ParseVariableStatement(sql);
         v && conn->Variables().Handles(*v)) {
@@ -548,14 +597,6 @@
             throw DbError(kErrTooFewHostVars, "Not enough values for host variables");
         conn->Variables().Run(*v, nullptr);
         return 0;
-    }
-    if (kw == "TRUNCATE") {
-        // A form that ParseTruncate does not take falls through and is sent like any other
-        // statement.
-        if (const std::optional<std::string> table = ParseTruncate(sql)) {
-            Truncate(conn, *table);
-            return 0;
-        }
     }
     RefuseClientCopy(sql);
     // Used only to find markers; the text that is sent comes from DialectRewrite.
@@ -618,8 +659,8 @@
     if (d.cursor)
         throw DbError(kErrCursorAlreadyOpen, std::string("Cursor already open: ") + cursor);
     const Statement& s = StatementFor(&d.stmt);
-    // Only statements prepared on the server can feed a cursor; plans, COMMIT, ROLLBACK and
-    // variable statements stop here.
+    // Only statements prepared on the server can feed a cursor; plans, variable statements and
+    // those of ReadLibraryStatement stop here.
     if (s.planText || s.serverName.empty())
         throw DbError(kErrSyntax, "The statement of a cursor must return rows");
     const std::vector<std::optional<std::string>> p = Parameters(s, params);
